When a Windows loader test fails partway, or its set-up does, the fixture can leave PATH emptied or the working directory moved for the tests that follow. One failure then causes misleading ones elsewhere. Both must come back as they were, and set-up must stop if its temporary folder could not be created.

SetUp reads PATH into m_sPath as its last step, after several ASSERT checks that can return early. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown calls SetEnvironmentVariableW with m_sPath unconditionally. Suppose PATH is "C:\Windows\System32;C:\Tools" and LoadLibraryW answers null for the copied DLL. ASSERT_NE returns while m_sPath is still empty, so TearDown sets PATH to an empty text for the rest of the process. If PATH is read before anything can fail, the same failure puts back "C:\Windows\System32;C:\Tools".

The working directory has a related gap. TearDown compares sCwd() with m_sCwd and reports a difference, but it does not correct it. If a test switches to "C:\build\fakes" and a fatal check stops it before it switches back, the next SetUp records "C:\build\fakes" as the directory to expect, and the displacement becomes invisible. I keep the comparison, because it detects a loader that forgets to restore the directory, and then call SetCurrentDirectoryW with m_sCwd. This has to happen before CTempDirTest::TearDown, since Windows refuses to remove a folder that is the current directory of a process.

The base SetUp also uses ASSERT checks, and these return only from the base function. The derived SetUp therefore continues with m_sDir empty, and Nom("plugin\\") gives "\plugin\", so CreateDirectoryW works at the root of the current drive. Checking HasFatalFailure() right after the base call stops this. The saved values, including m_pvAvant, must then be taken before the base call, because TearDown restores them in that case too.

I considered making TearDown skip the PATH restoration when m_sPath is empty, but that only hides the ordering mistake and adds a condition. Saving first makes the restoration correct at whichever check SetUp stops. A passing test should see no difference: its directory already matches, so setting it again has no effect. I add no separate test, because exercising these paths would need a deliberately failing fixture.

@@ -73,10 +73,17 @@
 class WindowsFunctionLoader : public pgntest::CTempDirTest {
 protected:
     void SetUp() override {
-        CTempDirTest::SetUp();
-        CNAFunctionLoader::g_Term();
+        CNAFunctionLoader::g_Term();
+        // What the whole process shares is noted before any step that can fail: TearDown runs, and
+        // puts it back, even after a SetUp that stopped halfway.
         m_sCwd = sCwd();
         m_pvAvant = CNADriver::s_hDllHandle;
+        wchar_t szPath[32768];
+        const DWORD n = GetEnvironmentVariableW(L"PATH", szPath, 32768);
+        m_sPath.assign(szPath, n);
+        CTempDirTest::SetUp();
+        // Without the throw-away folder, Nom would name a place at the root of the drive.
+        if (HasFatalFailure()) return;
         m_sPluginFolder = Nom("plugin\\");
         ASSERT_TRUE(CreateDirectoryW(m_sPluginFolder.c_str(), nullptr));
         // Any DLL stands for the plug-in: only its file name is asked for.
@@ -84,9 +91,6 @@
         m_hPlugin = LoadLibraryW((m_sPluginFolder + L"pgnative64.dll").c_str());
         ASSERT_NE(m_hPlugin, nullptr);
         CNADriver::s_hDllHandle = m_hPlugin;
-        wchar_t szPath[32768];
-        const DWORD n = GetEnvironmentVariableW(L"PATH", szPath, 32768);
-        m_sPath.assign(szPath, n);
     }
     void TearDown() override {
         CNAFunctionLoader::g_Term();
@@ -94,6 +98,9 @@
         SetEnvironmentVariableW(L"PATH", m_sPath.c_str());
         if (m_hPlugin != nullptr) FreeLibrary(m_hPlugin);
         EXPECT_EQ(sCwd(), m_sCwd) << "the working directory must come back after every attempt";
+        // A test stopped by a failed check may not have switched back: the next one must not start
+        // from there, and a folder in use as working directory could not be removed.
+        EXPECT_TRUE(SetCurrentDirectoryW(m_sCwd.c_str()));
         CTempDirTest::TearDown();
     }
     // The system's search order reaches the folder through PATH.
